The layout of the battle save is spelled out separately wherever it is needed. The order of world number and mission index is repeated by the writer, the check and the header query. The bounds of the sections' bytes are worked out once for checking and again for restoring. If one of these places drifts from the others, good saves get refused or sections restore from the wrong bytes. State the header's field order for reading, its order for writing and the sections' bounds once each. The file format, the public functions and their results must stay exactly as they are.

The save opens with two int32 values, the world number and then the mission index. Three functions know this independently. `writeBattleSave` puts the two values one after the other, `checkBattleSave` compares `readLe32(data)` and `readLe32(data + 4)` with its arguments, and `readBattleSaveHeader` reads the same two offsets again into its output pointers. Nothing ties these places together, so the literal 4 and the order of the fields agree only because each place was written carefully.

The stretch that belongs to the sections has the same problem. `checkBattleSave` builds its reader from `data + kHeaderBytes` with the length `body - kHeaderBytes`, while `readBattleSave` copies from `bytes.begin() + kHeaderBytes` to `bytes.end() - kChecksumBytes`. Both expressions describe the same range, but one uses a pointer and a length and the other uses two iterators. This agreement matters most, because the check is only worth something if it reads exactly the bytes that `restore` later consumes.

I give the header a small type, `sSaveHeader`, with the two fields in file order and a defaulted comparison. `putHeader` writes it and `readHeader` decodes it, and they sit next to each other so that a reader can compare them at a glance. A `static_assert` ties the size of the type to `kHeaderBytes`, so adding a field without adjusting the constant fails to compile. The type is never copied to or from the file as raw memory. Reading still goes through `readLe32`, which keeps the byte order explicit.

For the sections I add `sectionBytes`, which returns a `std::span` over the bytes between header and check sum. I prefer a span to a function that returns only the length, because with a length alone each user would still add the header offset itself. The check hands the span's pointer and size to `cSaveReader`, and the restore copies the span into the vector that `cSaveBuffer` takes over. The engine headers already use concepts, so the program is built as C++20 and both `std::span` and the defaulted comparison are available.

`isBattleSaveFor` has a smaller awkwardness. It declares two integers set to 0, passes their addresses to `readBattleSaveHeader`, and then relies on the order of the `&&` operands so that the zeros are never compared after a failed read. I move the reading into `readStoredHeader`, which returns an optional header. `readBattleSaveHeader` then only distributes the fields to whichever pointers are not null, and `isBattleSaveFor` becomes a single comparison.

Take a stored save for world 3, mission 0, whose first eight bytes are 03 00 00 00 00 00 00 00. Today `isBattleSaveFor(3, 0)` fills `world` with 3 and `mission` with 0 and returns true, while `isBattleSaveFor(3, 1)` fails on the mission. With the new lines `readStoredHeader` gives a header holding 3 and 0, which equals the requested header in the first call and differs from it in the second. The answers are therefore the same.

A file of five bytes is the more delicate input, especially when the question is about world 0, mission 0. Today `readBattleSaveHeader` returns false because five is less than `kHeaderBytes`, and the `&&` stops there, so the two zeros do not produce a false match. In the new version the result is an empty optional, and an empty optional never equals a header value, so the answer is again false. An empty file takes the same path, since `readWholeSave` reports it as read and only the length test rejects it. On failure the caller's output variables still stay untouched.

For the sections, take an image of 20 bytes with the eight-byte header and a four-byte check sum. The check currently starts at offset 8 with a length of 8, and the restore copies from offset 8 up to offset 16. `sectionBytes` returns offset 8 and length 20 - 8 - 4 = 8 for both. The subtraction is unsigned, so the function needs an image at least as long as header and check sum together, and its comment says so. `checkBattleSave` has to establish that length before it reads the sum, and `readBattleSave` probably reaches the copy only for an image that passed that check. I should confirm both when making the change.

Nothing changes for the rest of the program. When a battle is loaded, `isBattleSaveFor` is asked before `readBattleSave`, and the tournament manager reads the world through `readBattleSaveHeader`. Those signatures and results stay as they are. The bytes on disk also stay the same, because `putHeader` puts the same two int32 values in the same order, so saves written earlier still load.

Tests should pin the format rather than the helpers. One useful case writes a save and compares its first eight bytes with the expected little-endian values, using different numbers for world and mission so that a swap is caught. Another stores a file shorter than the header and expects `isBattleSaveFor(0, 0)` to be false. A round trip with a section of known length, which must be checked and restored completely, covers the shared bounds.

@@ -9,6 +9,8 @@
 #include "Battle/BattleSave.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "Battle/cSaveBuffer.h"
@@ -59,6 +61,38 @@
   out.resize(size);
   // An empty file counts as read; callers must check the length themselves.
   return size == 0 || file->read(out.data(), size) == size;
+}
+
+// What opens every save, in file order.
+struct sSaveHeader {
+  std::int32_t worldNumber = 0;
+  std::int32_t missionIndex = 0;
+
+  bool operator==(const sSaveHeader&) const = default;
+};
+static_assert(sizeof(sSaveHeader) == kHeaderBytes, "two int32 and nothing else");
+
+// putHeader and readHeader must agree: saves already on disk hold this order.
+void putHeader(Engine::iFile* file, const sSaveHeader& header) {
+  savestream::put(file, header.worldNumber);
+  savestream::put(file, header.missionIndex);
+}
+
+// data must hold at least kHeaderBytes.
+sSaveHeader readHeader(const std::uint8_t* data) {
+  return {readLe32(data), readLe32(data + 4)};
+}
+
+// The sections' bytes, between header and check sum; size must be at least those two together.
+std::span<const std::uint8_t> sectionBytes(const std::uint8_t* data, std::size_t size) {
+  return {data + kHeaderBytes, size - kHeaderBytes - kChecksumBytes};
+}
+
+// The stored save's header, or nothing when the file cannot be read or is too short for one.
+std::optional<sSaveHeader> readStoredHeader() {
+  std::vector<std::uint8_t> bytes;
+  if (!readWholeSave(bytes) || bytes.size() < kHeaderBytes) return std::nullopt;
+  return readHeader(bytes.data());
 }
 
 }  // namespace
@@ -112,8 +146,7 @@
   if (!Engine::iFileManager::getInstance()) return false;
 
   cSaveBuffer buffer;
-  savestream::put(&buffer, static_cast<std::int32_t>(getWorldNumber(state->m_currentWorld)));
-  savestream::put(&buffer, static_cast<std::int32_t>(state->m_currentMission));
+  putHeader(&buffer, {getWorldNumber(state->m_currentWorld), state->m_currentMission});
   for (const sBattleSaveSection& section : sections)
     if (section.object) section.object->save(&buffer);
   // Summed before the sum itself is appended; the check covers the same bytes, header included.
@@ -148,8 +181,9 @@
   if (battleSaveChecksum(getBattleSaveProfileId(), data, body) !=
       static_cast<std::uint32_t>(readLe32(data + body)))
     return false;
-  if (readLe32(data) != worldNumber || readLe32(data + 4) != missionIndex) return false;
-  cSaveReader reader(data + kHeaderBytes, body - kHeaderBytes);
+  if (readHeader(data) != sSaveHeader{worldNumber, missionIndex}) return false;
+  const std::span<const std::uint8_t> streams = sectionBytes(data, size);
+  cSaveReader reader(streams.data(), streams.size());
   for (const sBattleSaveSection& section : sections) {
     if (!section.check || !section.check(reader) || !reader.ok()) return false;
   }
@@ -173,8 +207,8 @@
     return false;
   }
   // Header and sum are cut off, so the first restore starts at the first section's bytes.
-  cSaveBuffer stream(
-      std::vector<std::uint8_t>(bytes.begin() + kHeaderBytes, bytes.end() - kChecksumBytes));
+  const std::span<const std::uint8_t> streams = sectionBytes(bytes.data(), bytes.size());
+  cSaveBuffer stream(std::vector<std::uint8_t>(streams.begin(), streams.end()));
   for (const sBattleSaveSection& section : sections)
     if (section.object) section.object->restore(&stream);
   return true;
@@ -183,17 +217,16 @@
 // Does not verify the check sum, so true does not promise that the save will load. Either pointer
 // may be null.
 bool readBattleSaveHeader(int* worldNumber, int* missionIndex) {
-  std::vector<std::uint8_t> bytes;
-  if (!readWholeSave(bytes) || bytes.size() < kHeaderBytes) return false;
-  if (worldNumber) *worldNumber = readLe32(bytes.data());
-  if (missionIndex) *missionIndex = readLe32(bytes.data() + 4);
+  const std::optional<sSaveHeader> header = readStoredHeader();
+  if (!header) return false;
+  if (worldNumber) *worldNumber = header->worldNumber;
+  if (missionIndex) *missionIndex = header->missionIndex;
   return true;
 }
 
 bool isBattleSaveFor(const int& worldNumber, const int& missionIndex) {
-  int world = 0;
-  int mission = 0;
-  return readBattleSaveHeader(&world, &mission) && world == worldNumber && mission == missionIndex;
+  // Without a readable header the optional is empty and equals no header.
+  return readStoredHeader() == sSaveHeader{worldNumber, missionIndex};
 }
 
 // Tells only that the file exists. getBattleSavePath must run before fileExists, since it fills
